A projectile accepts whatever fire point, destination and flight time it is given. If the flight time is NaN or positive infinity, the shot never ends and its object never goes back to the pool. If a point is not finite, the bad coordinates reach the object's position and the direction of the hit. Such a shot should always finish. It should keep its impact when the destination is usable, and go back to the pool without impact or hit reaction when it is not. Standard error should say which value was bad, for which target, and what happens instead. Ordinary shots must behave as before.

The end of a flight depends on one comparison in GunProjectileController::OnFrame, now >= _endTime. Init computes _endTime as _startTime + elapsed and never looks at elapsed. With a NaN elapsed the comparison is false on each frame, and with positive infinity it can never become true. Explode is then never called from OnFrame, and the pooled object stays switched on for good. No message points at the cause either.

Take a shot that starts at engine time 10 with an infinite elapsed. At present _endTime is infinite, so a frame at 10.5 fails the test. The span is infinite, 0.5 divided by it is 0, and the object is put back at the fire point on each frame. With the new check elapsed becomes 0 and _endTime is 10, so the next OnFrame passes the test and the impact happens at the destination. The message names the target and the flight time of inf.

The points have a related problem. ProjectileController::Init compares d.Magnitude() with MIN_HIT_VECTOR, which is 1e-5. For a fire point of (NaN, 0, 0) and a destination of (4, 0, 3), the x difference is NaN, so the magnitude is NaN and the comparison is false. The code therefore takes the Normalized branch, which probably yields NaN again, and HitTarget passes that on to the target. I compute the length once and use the zero vector when it is not finite as well as when it is tiny. The zero vector already stands for a shot without a usable direction, so no receiver has to learn a new value.

What replaces a bad value depends on which value it is. A bad elapsed says nothing about where the shot lands, so the impact is still worth showing, and ending the flight at once is the only time I can justify. OnFrame already handles an elapsed of 0 before it divides by the span, so this needs no extra branch there. A bad fire point only spoils the path. I start the flight at the destination instead, so the impact keeps both its place and its planned time.

A bad destination is different, because debris, a ricochet or a crater all need a place. Falling back to the fire point would show an explosion at the shooter, which is worse than showing none. I could ask for the target's current position, but the target may be gone, and a missed shot was not meant to land there. So such a shot ends on its next frame and goes straight to MyPool::Destroy, without Explode. This also drops the hit reaction, because nothing sensible is left to derive its direction from.

I want that release in OnFrame and not in Init. Whoever calls Init has probably just taken the object from the pool and may still touch it afterwards, so switching it off during that call would be a surprise. Setting elapsed to 0 uses the existing end of flight, and _exploded is set to true before the release, just as it is before Explode. The stored _dest is enough to tell the two cases apart, so the class needs no further field. The check also sits in front of the virtual call, so the variants' own Explode code can stay as it is.

The order of the checks matters when several values are bad together. The destination comes first, and the other two are only looked at when it is usable. Otherwise one message would promise an impact while another says there is none. If both points are bad, no position is left to move the object to, so SetPosition is skipped and the object waits one frame where it is. The trail is still cleared after the place where the move happens, so that rule about reused trails holds.

For the messages I use std::fprintf to stderr, which needs only a standard header. The two small report helpers belong in the anonymous namespace next to the other helpers. Each message carries the target id, because that is the only identifier a projectile is given, together with the offending value and the outcome. They are written in Init, so a bad shot is reported at most once per bad value and not once per frame.

I only judge whether values are finite. A zero or negative elapsed ends on the next frame as it does today, and a finite elapsed is taken as given however long it is. For finite points at ordinary distances, the length test and the normalised direction give the same results as before. The comment at the top says that Explode is called when time is up, so it has to mention the exception.

Tests should give Init a NaN and an infinite elapsed, and expect Exploded() to be true after the next frame. A NaN fire point should leave HitVector() at zero and the object at the destination, with the impact at the planned time. A NaN destination should switch the object off after one frame, without a new effect copy and without a call to the target's Hit. An ordinary shot next to these should still be halfway along its path at half its elapsed time.

@@ -3,11 +3,15 @@
  * the flight with effects and a return to the pool. Init sets up each flight, OnFrame interpolates
  * the position and calls the virtual Explode once when time is up. The cannon and rocket variants
  * replace Explode, while the flight itself stays shared. Since objects are reused, Init has to
- * reset whatever an earlier flight left behind.
+ * reset whatever an earlier flight left behind. Init also reports values that are not finite and
+ * replaces them where it can, so that every flight ends; a shot without a usable destination goes
+ * back to the pool without Explode.
  */
 #include "client/battle/projectile_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "client/battle/asset_catalogue.h"
 #include "client/battle/bomb_crater_controller.h"
@@ -56,15 +60,31 @@
   return stat && stat->unitType == zorvo::UNIT_TYPE::M;
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reports name the shot by its target, the only id a projectile is given, and say what happens
+// in place of the flight that was asked for.
+void ReportPoint(int32_t targetId, const char* what, Vec3 at, const char* outcome) {
+  std::fprintf(stderr, "projectile: shot at unit %d: %s (%g, %g, %g) is not finite, %s\n",
+               static_cast<int>(targetId), what, at.x, at.y, at.z, outcome);
+}
+
+void ReportElapsed(int32_t targetId, float elapsed) {
+  std::fprintf(stderr, "projectile: shot at unit %d: flight time %g s is not finite, the impact comes at once\n",
+               static_cast<int>(targetId), elapsed);
+}
+
 }  // namespace
 
 void ProjectileController::Init(Vec3 firePos, Vec3 dest, float, int32_t targetId, bool hit) {
   _targetId = targetId;
   _hit = hit;
   const Vec3 d = dest - firePos;
+  const float length = d.Magnitude();
   // A shot of almost no length has no usable direction, so it keeps a zero vector rather than
-  // dividing by a tiny length.
-  _hitVector = d.Magnitude() < MIN_HIT_VECTOR ? Vec3::Zero() : d.Normalized();
+  // dividing by a tiny length. The same goes for a length that is NaN or infinite.
+  const bool usable = std::isfinite(length) && length >= MIN_HIT_VECTOR;
+  _hitVector = usable ? d.Normalized() : Vec3::Zero();
 }
 
 // Turns the shot direction a quarter turn on the ground: a shot along (1, 0, 0) passes (0, 0, 1)
@@ -81,7 +101,23 @@
 
 void GunProjectileController::Init(Vec3 firePos, Vec3 dest, float elapsed, int32_t targetId, bool hit) {
   ProjectileController::Init(firePos, dest, elapsed, targetId, hit);
-  Owner().SetPosition(firePos);
+  // A NaN or infinite end time would never be reached, and the object would never go back to the
+  // pool. The destination is checked first, as without one there is no impact to save.
+  if (!IsFinite(dest)) {
+    ReportPoint(targetId, "destination", dest, "the shot ends without an impact");
+    elapsed = 0;
+  } else {
+    if (!std::isfinite(elapsed)) {
+      ReportElapsed(targetId, elapsed);
+      elapsed = 0;
+    }
+    if (!IsFinite(firePos)) {
+      ReportPoint(targetId, "fire point", firePos, "the flight starts at its destination");
+      firePos = dest;
+    }
+  }
+  // Still not finite only when both points are bad; the object then waits where it is.
+  if (IsFinite(firePos)) Owner().SetPosition(firePos);
   _firePos = firePos;
   _dest = dest;
   _startTime = Now();
@@ -98,7 +134,12 @@
   // This test also catches an elapsed time of 0, so the span divided by below is above zero.
   if (now >= _endTime) {
     _exploded = true;
-    Explode();
+    // Every kind of impact needs a place, so a shot without one is only released.
+    if (IsFinite(_dest)) {
+      Explode();
+    } else {
+      MyPool::Destroy(&Owner());
+    }
     return;
   }
   const double span = _endTime - _startTime;
